When an asset or scene fails because several of its dependencies could not be loaded, its error gives the reason for the first failed dependency and ignores the rest. Someone repairing content has to fix one reference, load again and discover the next. The error should give the reasons of the failed dependencies together, in dependency order, separated by "; ". A reason shared by several dependencies should appear once. Beyond eight different reasons, the message should end with how many more there are. A failure with a single reason must read exactly as it does today.

Once every dependency reports `IsDone()`, `Advance` walks `_dependencies` and looks for one whose `Status()` is not `LoadStatus::Succeeded`. At the first such handle it calls `Fail` with `_fileName`, a colon and that handle's `error()`, then returns true. The information about the other failures exists at that moment, because the loop just before it returns early while any dependency is still unfinished. It is simply never read.

So the need is one of reporting, not of loading. Take a file "wall.mat" with three dependencies: the first fails with "a is missing", the second succeeds and the third fails with "c is missing". The present lines give "wall.mat: a is missing". The author repairs a, loads again and only then learns about c. With the new lines the first attempt gives "wall.mat: a is missing; c is missing".

I put the collecting into a helper, `FailuresOf`, which is declared beside `ReadInto` in the unnamed namespace near the top and defined in the later one. `Advance` then keeps its shape: ask for the failures, call `Fail` if there are any, otherwise go on to `Stage::Ready`. Writing the joining inline would bury that decision under string handling. Calling `Fail` once per bad dependency is no alternative, since it takes one complete error for the whole load.

The helper returns `std::optional<std::string>` rather than a plain string. The present test depends on the status alone, so a dependency that did not succeed fails the load even if its `error()` is empty. If an empty string meant "no failures", such a load would slip through to `Stage::Ready`. With the optional, one failed handle with an empty error still yields a value, and the message is "wall.mat: " as it is now.

Repeated reasons need care. An address can name a part of an asset, so two dependencies can be different parts of one asset, and if that asset cannot be loaded both handles probably carry the same text. Printing it twice tells the author nothing, so a reason already collected is skipped. The comparison is on the exact text, which means that two failures with different wording both stay. The search through the collected reasons is linear, which is fine for a path that runs once, when a load has finished waiting.

The message also needs a bound, because a scene whose content folder is absent could have hundreds of failed references. I name eight reasons and count the rest. With eleven different reasons the text holds the first eight and ends with "; and 3 more"; with exactly eight there is no such ending. The count is of different reasons, not of dependencies, so it agrees with what the list shows. A dependency that itself failed over several of its own dependencies contributes its joined text as one reason, so the limit applies to each level and not to the total length.

The collected reasons are `std::string_view`s into the strings that the handles' shared states own. That is safe because the handles in `_dependencies` stay untouched while the helper runs, and the helper returns an owned string before `Fail` is called. The file needs `<string_view>` for this. The moment of failure does not move either: the load still waits for all dependencies first. A dependency refused because it refers back to the asset being loaded is a different kind of error, and I leave it alone.

A test should pin down several cases: one failed dependency, whose message must equal today's text; two with different reasons, in dependency order; two with the same reason, which is named once; and a successful dependency between two failed ones, which adds nothing. For the limit, eight and nine different reasons are the useful pair, the second ending in "; and 1 more". A load whose dependencies all succeed must still become ready. Code that compares the whole error of a load with several different failures would notice the longer text, and that is the intended difference.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +37,10 @@
 void ReadInto(const std::shared_ptr<ContentLoad::Mailbox>& mailbox,
               const std::filesystem::path& file, const std::string& fileName,
               const std::string& sidecarSuffix);
+
+// Why the finished `dependencies` that did not succeed failed, as one text; nothing when all
+// succeeded.
+std::optional<std::string> FailuresOf(const std::vector<LoadHandle<Object>>& dependencies);
 
 }  // namespace
 
@@ -136,11 +141,9 @@
   for (const LoadHandle<Object>& dependency : _dependencies) {
     if (!dependency.IsDone()) return changed;
   }
-  for (const LoadHandle<Object>& dependency : _dependencies) {
-    if (dependency.Status() != LoadStatus::Succeeded) {
-      Fail(_fileName + ": " + dependency.error());
-      return true;
-    }
+  if (const std::optional<std::string> failures = FailuresOf(_dependencies)) {
+    Fail(_fileName + ": " + *failures);
+    return true;
   }
   _stage = Stage::Ready;
   return true;
@@ -182,6 +185,33 @@
 }
 
 namespace {
+
+// The different reasons a load's error names; any further ones are only counted.
+constexpr std::size_t kMaxNamedFailures = 8;
+
+std::optional<std::string> FailuresOf(const std::vector<LoadHandle<Object>>& dependencies) {
+  // Views of the texts the handles' loads own. Parts of one asset fail for the same reason, which
+  // is named once.
+  std::vector<std::string_view> reasons;
+  for (const LoadHandle<Object>& dependency : dependencies) {
+    if (dependency.Status() == LoadStatus::Succeeded) continue;
+    const std::string_view reason = dependency.error();
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
+  }
+  if (reasons.empty()) return std::nullopt;
+  const std::size_t named = std::min(reasons.size(), kMaxNamedFailures);
+  std::string text(reasons.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    text += "; ";
+    text += reasons[i];
+  }
+  if (named < reasons.size()) {
+    text += "; and " + std::to_string(reasons.size() - named) + " more";
+  }
+  return text;
+}
 
 // The whole file, within the content limit; the reason in `error` otherwise.
 std::vector<std::uint8_t> ReadLimited(const std::filesystem::path& file,
